When printing the sheet or saving it as PDF fails, the warning can only be dismissed. To choose another printer or folder, the user has to start the command over, and a file name typed for the failed save is lost. The warning should also let the user try again directly. Trying again after a failed print brings back the print dialog. After a failed save, it brings back the save dialog with the same file name, in a folder that looks writable where possible. Dismissing the warning with OK, Enter or Escape must still just close it.

Both failure paths end in tell, which shows one shared QMessageBox built with QMessageBox::Ok as its only button. printAccepted calls it when the page cannot be painted, and write calls it when writeSheetPdf returns a message. In both cases the user learns the cause and is then left in the window with no way to act on it from there. The cause is often one that another choice would cure, such as a printer that refuses the job or a folder that is write-protected.

The cost is higher for saving. Each time save opens the dialog, it calls selectFile with sheetFileName of the sheet's date, so starting over replaces whatever name the user typed. Take a calculation dated 2026-12-20 and a failed save to /media/cle/fiche-mars.pdf, where /media/cle is read-only. Today the user closes the warning, triggers the action again and finds aile-avant-2026-12-20.pdf proposed, probably still in the folder that has just refused the file.

I want a second button in the warning, labelled "Réessayer…", that reopens the dialog behind the failure. For the example above, the save dialog comes back with fiche-mars.pdf as the name and the documents folder as the place, because /media/cle is not writable. If the failure comes from a read-only file in a writable folder, the dialog comes back in that same folder, since changing the name is enough there.

The box is shared and reused, so the retry has to change with each failure. The signature of tell takes only a title and a text, and it is declared in the header, which I leave alone. I therefore keep tell as it is and let each caller set what the button does straight after calling it. This works because open() returns immediately and the button's label is the same for both failures, so nothing visible depends on the order. A label specific to each failure would have to be set before the box opens, which tell cannot do without knowing which path called it.

The function that sets the retry, setRetry, first disconnects the box's finished signal from this receiver and then connects the new handler. Without the disconnection, a failed print followed by a failed save would leave two handlers in place, and one click would open both dialogs. With it, only the latest failure counts. Nothing else in the lines I am changing connects to that signal on this box.

I listen to finished rather than to the button's own click. finished is emitted once the box has been hidden, so the next window-modal dialog does not open on top of a warning that is still closing. The handler then checks whether the clicked button has ActionRole. Ok has the accept role, so dismissing the box runs no retry, and because the new button is the only one with ActionRole, it needs no separate lookup.

Adding a second button has a side effect on the keyboard. While Ok is alone, QMessageBox uses it for Escape and for the close button of the box. With two buttons and neither in a reject role, Qt finds no escape button by itself, and Escape stops working. Naming Ok with setEscapeButton preserves today's behaviour.

Enter needs similar care because the box is reused. After a click on "Réessayer…", that button may still hold the focus when the box opens for the next failure, and Enter would then retry instead of dismissing. setDefaultButton also moves the focus, so I call it every time tell runs, not only when the box is created.

The print retry simply calls print. That function starts by asking for a sheet, as the comment at the top of the file says of each action, and then opens its dialog, so the retry follows the same rules as the shortcut. The save retry cannot call save in the same way, because save would put the dated name back. It opens m_saveDialog itself, after checking m_current so that no dialog appears when there is no longer a sheet. m_saveDialog exists by then, because write is connected to its fileSelected signal.

For the folder, retryFolder takes the absolute directory of the failed path and keeps it if it is an existing directory that reports itself writable. Otherwise it falls back on documentsFolder, the same starting point that the dialog gets when it is created. That report is only approximate on some systems, notably for folders on Windows, so the dialog may come back in a folder that refuses again. The user can then still change folder, so this is acceptable. If the documents folder itself is the one that is refused, it is proposed again for want of anything better.

Two comments in save become inaccurate and have to follow. One says that the directory is set at creation only, and the other that the name is proposed anew at each opening. Both still hold for the action but no longer for a retry. The texts of the two warnings, their titles and the object name of the box do not change, so whatever looks the box up by name or reads its message still finds the same thing.

A test should make a save fail in a missing folder, click the new button, and check that the save dialog is visible with the typed name selected and the documents folder as its directory. A second one should press Escape, then Enter on a later failure, and check that no dialog opens. A third should provoke a print failure followed by a save failure and check that retrying opens only the save dialog. The last one matters most to me, because it covers the replaced connection.

@@ -10,11 +10,13 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -25,7 +27,8 @@
 // Offers printing and PDF saving of the current sheet through two window shortcuts. Each action
 // first asks m_current for a sheet and does nothing without one, then opens a window-modal dialog
 // and returns; the work goes on in printAccepted or write when the dialog is accepted. Those ask
-// for the sheet again instead of keeping the first one. Failures of both paths end in tell.
+// for the sheet again instead of keeping the first one. Failures of both paths end in tell, whose
+// box also offers to try again: setRetry then says which dialog comes back.
 // Dialogs are created on first use and then reused.
 QAction* windowAction(const QString& text, const QString& name, const QKeySequence& shortcut, QObject* parent)
 {
@@ -43,6 +46,26 @@
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// Where to look for a place again after saving to `path` failed: in the same folder, unless it is
+// missing or read-only and would only fail once more; then in the documents folder.
+QString retryFolder(const QString& path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    return folder.isDir() && folder.isWritable() ? folder.filePath() : documentsFolder();
+}
+
+// Sets what the retry button of `box` does, in place of what it did for the failure before.
+void setRetry(QMessageBox* box, QObject* receiver, std::function<void()> retry)
+{
+    QObject::disconnect(box, &QDialog::finished, receiver, nullptr);
+    // On finished, not on the click: the box is hidden by then, and another dialog can open.
+    QObject::connect(box, &QDialog::finished, receiver, [box, retry = std::move(retry)] {
+        // The retry button is the only one with this role.
+        if (box->buttonRole(box->clickedButton()) == QMessageBox::ActionRole)
+            retry();
+    });
 }
 
 }  // namespace
@@ -119,6 +142,8 @@
              ? sheet::saveFailureMessage(file, QFileDevice::OpenError)
              : QStringLiteral("La fiche n'a pas pu être imprimée : l'imprimante « %1 » n'a pas accepté le travail.")
                    .arg(m_printer->printerName()));
+    // As if the action were triggered again: the dialog comes back for another printer or file.
+    setRetry(m_failure, this, [this] { print(); });
 }
 
 void SheetActions::save()
@@ -135,11 +160,13 @@
         m_saveDialog->setNameFilter(QStringLiteral("Fiche PDF (*.pdf)"));
         // A name typed without an extension gets this one: "fiche" becomes "fiche.pdf".
         m_saveDialog->setDefaultSuffix(QStringLiteral("pdf"));
-        // Set at creation only, so later saves are not sent back to the documents folder.
+        // Set at creation only, so later saves are not sent back to the documents folder. A retry
+        // after a failure chooses its folder itself, in write.
         m_saveDialog->setDirectory(documentsFolder());
         connect(m_saveDialog, &QFileDialog::fileSelected, this, &SheetActions::write);
     }
-    // Proposed anew at each opening, since the date belongs to the current sheet.
+    // Proposed anew each time the action is triggered, since the date belongs to the current sheet.
+    // A retry keeps the name that was given instead.
     m_saveDialog->selectFile(sheetFileName(sheet->date));
     m_saveDialog->open();
 }
@@ -151,19 +178,35 @@
         return;
     // An empty string means the file was written; any other is the message to show.
     const QString problem = sheet::writeSheetPdf(path, sheet->content, *sheet->drawing);
-    if (!problem.isEmpty())
-        tell(QStringLiteral("Enregistrement impossible"), problem);
+    if (problem.isEmpty())
+        return;
+    tell(QStringLiteral("Enregistrement impossible"), problem);
+    // Not through save, which would replace the name the user gave by the proposed one.
+    setRetry(m_failure, this, [this, path] {
+        if (!m_current())
+            return;
+        m_saveDialog->setDirectory(retryFolder(path));
+        m_saveDialog->selectFile(QFileInfo(path).fileName());
+        m_saveDialog->open();
+    });
 }
 
 // One box serves both kinds of failure. Title and text are set at each call because the
 // constructor's title applies only to the first, and open() returns without waiting for an answer.
+// The caller then sets what the retry button does, with setRetry.
 void SheetActions::tell(const QString& title, const QString& text)
 {
     if (!m_failure) {
         m_failure = new QMessageBox(QMessageBox::Warning, title, QString(), QMessageBox::Ok, m_window);
         m_failure->setObjectName(QStringLiteral("sheetFailedMessage"));
         m_failure->setWindowModality(Qt::WindowModal);
+        QPushButton* const retry = m_failure->addButton(QStringLiteral("Réessayer…"), QMessageBox::ActionRole);
+        retry->setObjectName(QStringLiteral("retrySheetButton"));
+        // With two buttons, Escape and closing the box work only if one of them is named for it.
+        m_failure->setEscapeButton(QMessageBox::Ok);
     }
+    // At each call: a retry button clicked last time may still have the focus, and so take Enter.
+    m_failure->setDefaultButton(QMessageBox::Ok);
     m_failure->setWindowTitle(title);
     m_failure->setText(text);
     m_failure->open();
